The debug log has two ways to write an entry, but the tests hold mostly one of them to its promises. The first entry, appending to old content, a log at the drive root, the midnight stamp and a failed write are checked through Write alone, while WriteWithAnsiTail is tried with a single captured output. Please hold both methods to the same file contents in those five situations, and check that logging resumes after a failed write. Also cover empty output, lone line breaks, high bytes, and entries from both methods in one file. Log behaviour stays as it is.

DebugLog offers two methods, Write for a wide message and WriteWithAnsiTail for a wide head followed by bytes that are already ANSI text. Both promise the same thing: one stamped entry, closed by CR LF, at the end of `_debug.log` beside the executable. The tests for the first entry, for appending, for the drive root, for midnight and for a failed append all call `logging::DebugLog(system).Write(...)`. The tail method appears in TailEntryIsOneWriteOfHeadAndAnsiBytes, with one tail of 9 bytes.

This matters because the two methods need not share their code path. LogSink says that the tail buffer is used to build the entry in place, so the tail method probably assembles its entry differently from Write. A slip in the stamp, the path or the error handling on that side could go unnoticed. For example, if the tail method kept the time at midnight, MidnightShowsTheDateAlone would still pass, since it writes `m` through Write.

The direct remedy would be a second copy of each of these tests for the tail method. That repeats every setup and every expected string, and the copies can drift apart. A loop over the two methods inside each test avoids the copies, but it re-indents every body and needs a trace message to tell which method failed. Parameterised tests would also work, but they would move these cases to another suite name and add machinery for just two variants.

I prefer a small helper, WriteBothWays, which takes the system, a head and a tail. It copies the FakeSystem, calls WriteWithAnsiTail on the copy and Write on the system it is given, and then expects both `files` maps to be equal. The test goes on checking its own system exactly as it does today. Because the copy has to match that system, the existing check on the file contents also pins what the tail method produces.

The copy is sound because FakeSystem keeps its files, module path, clock and `appendFails` as ordinary values. Whatever a test sets beforehand, such as `system.now = 41907.0`, therefore applies to both systems, and an append to one does not reach the other. DebugLog itself holds only a reference to the system, so creating a log object for each call loses no state.

Two details of the helper need care. The tail buffer is left unspecified after the call, so the helper passes a buffer of its own and widens the untouched `tail` for Write. That widening goes character by character, which gives the right text only for plain ASCII. The helper's comment states this limit, and bytes above 0x7F belong in the dedicated tail test, where no wide counterpart is needed.

The first-entry test shows how this works. Today Write receives `[RunCmd] strCmd = notepad.exe`, and the file must hold kStamped, that text and CR LF. With the helper, the head is `[RunCmd] strCmd = ` and the tail is `notepad.exe`. Write receives the same joined message as before, so the expected string does not change, and the copy must hold the identical bytes. If the tail method left out the closing CR LF, the comparison of the two maps would fail.

The appending test gains slightly more. Its first call puts `one` after the old content that has no line end, through each method on its own system. Its second call copies the system that already holds Write's entry, so `two` is appended by the tail method after an entry from Write. The comment about a second log object still has its point, but it has to say that each write now has its own log object.

For the failed write, `appendFails` is copied along with everything else, so EXPECT_NO_THROW now covers both methods and both maps must stay empty. I also want to pin the other half of the promise, that a failure costs one entry and nothing more. After `appendFails` is set back to false, writing `kept` must leave exactly kStamped plus `kept` and CR LF. A log that gave up after its first failure, or that carried the lost text into the next entry, would fail there.

The tail test becomes a table, with the present input as its first row. Those 9 bytes with the NUL inside must still come out as 11, including the extra CR LF. An empty tail must give the head followed directly by CR LF, because a program that prints nothing still ran. The tail `a\nb\rc` must keep its lone line feed and lone carriage return, since the tail is captured output and only the closing line end is added.

The last row holds the bytes 0x80, 0x81, 0xE9 and 0xFF. They are ANSI text already, so they must arrive unchanged, followed by CR LF. The existing input has no byte above 0x7F, so a needless conversion of the tail could pass it. The check that there is exactly one `Append` call moves into the loop and applies to each row, because a log that skipped the empty tail or wrote it separately would break the single write.

One order is still missing from the helper. It always leaves the system with Write's result, so no entry from Write ever follows one from the tail method. A separate test therefore uses one log object on one system to write `a=1` through the tail method, `b=2` through Write and `c=3` through the tail method again. The file must hold the three stamped entries in that order. The same buffer is lent twice, and it is assigned anew before the second use, as its unspecified state requires.

The log and the fake need no change for any of this. The expected contents follow from the comments in the headers and from the checks that stand today, but whether the implementation meets them on the tail side still has to be checked by running the tests. The opening comment should also mention the helper, so that a reader who sees a test go through WriteBothWays knows that two methods are being compared there.

@@ -3,7 +3,8 @@
  * memory. HomeDir derives the directory from the module path, and DebugLog puts a stamp with the
  * fake's time before each message and appends the entry to the file there. The tests compare whole
  * file contents, so a stray or missing byte fails them. Trouble with writing or building an entry
- * must cost the entry and never reach the caller.
+ * must cost the entry and never reach the caller. Tests that go through WriteBothWays hold Write
+ * and WriteWithAnsiTail to the same file contents.
  */
 #include "FakeSystem.h"
 #include "log/DebugLog.h"
@@ -17,6 +18,19 @@
 const std::wstring kLogPath = L"C:\\App\\_debug.log";
 // Holds for the fake's default time; a test that sets its own time has to spell the stamp out.
 const std::string kStamped = "KelvoraCom: Run Time: 9/25/2014 1:57:27 AM; ";
+
+// Writes one entry with Write on the given system and with WriteWithAnsiTail on a copy of it, and
+// expects the same files from both. The system keeps what Write left, so whatever a test then
+// finds in its files holds for the other method too. The tail has to be plain ASCII: it is widened
+// character by character for Write.
+void WriteBothWays(fake::FakeSystem& system, const std::wstring& head, const std::string& tail) {
+    fake::FakeSystem twin = system;
+    // A buffer of its own, because the log builds the entry in it.
+    std::string buffer = tail;
+    logging::DebugLog(twin).WriteWithAnsiTail(head, buffer);
+    logging::DebugLog(system).Write(head + std::wstring(tail.begin(), tail.end()));
+    EXPECT_EQ(twin.files, system.files);
+}
 
 TEST(HomeDir, IsTheExecutablesDirectoryWithOneTrailingBackslash) {
     const struct {
@@ -38,7 +52,7 @@
 
 TEST(DebugLog, FirstEntryCreatesTheFileHoldingExactlyThatEntry) {
     fake::FakeSystem system;
-    logging::DebugLog(system).Write(L"[RunCmd] strCmd = notepad.exe");
+    WriteBothWays(system, L"[RunCmd] strCmd = ", "notepad.exe");
     ASSERT_EQ(system.files.size(), 1u);
     EXPECT_EQ(system.files.at(kLogPath), kStamped + "[RunCmd] strCmd = notepad.exe\r\n");
 }
@@ -48,9 +62,10 @@
     // The old content has no final line end, and none is added: the first stamp follows "no line
     // end" directly.
     system.files[kLogPath] = "earlier line\r\nno line end";
-    logging::DebugLog(system).Write(L"one");
-    // A second log object on the same system must append too, not start the file again.
-    logging::DebugLog(system).Write(L"two");
+    WriteBothWays(system, L"o", "ne");
+    // Each write has a log object of its own; the second must append too, not start the file
+    // again.
+    WriteBothWays(system, L"t", "wo");
     EXPECT_EQ(system.files.at(kLogPath),
               "earlier line\r\nno line end" + kStamped + "one\r\n" + kStamped + "two\r\n");
 }
@@ -58,7 +73,7 @@
 TEST(DebugLog, LogFileSitsAtTheDriveRootWithoutADoubledBackslash) {
     fake::FakeSystem system;
     system.modulePath = L"C:\\morvaneCom.exe";
-    logging::DebugLog(system).Write(L"x");
+    WriteBothWays(system, L"x", "y");
     // The home directory "C:\" already ends in a backslash, so joining the file name must not add
     // another.
     EXPECT_EQ(system.files.count(L"C:\\_debug.log"), 1u);
@@ -90,15 +105,19 @@
     // Whole days with the time of day as the fraction; a fraction of zero makes the stamp leave
     // the time out.
     system.now = 41907.0;  // 9/25/2014 00:00:00
-    logging::DebugLog(system).Write(L"m");
+    WriteBothWays(system, L"", "m");
     EXPECT_EQ(system.Log(), "KelvoraCom: Run Time: 9/25/2014; m\r\n");
 }
 
 TEST(DebugLog, AFailedWriteIsSwallowed) {
     fake::FakeSystem system;
     system.appendFails = true;
-    EXPECT_NO_THROW(logging::DebugLog(system).Write(L"lost"));
+    EXPECT_NO_THROW(WriteBothWays(system, L"lo", "st"));
     EXPECT_TRUE(system.files.empty());
+    // The failure costs that one entry; the next is written as if nothing had happened before it.
+    system.appendFails = false;
+    WriteBothWays(system, L"ke", "pt");
+    EXPECT_EQ(system.Log(), kStamped + "kept\r\n");
 }
 
 // A message too long to become an entry loses the entry, never the call.
@@ -113,14 +132,41 @@
 }
 
 TEST(DebugLog, TailEntryIsOneWriteOfHeadAndAnsiBytes) {
+    const struct {
+        std::string tail;
+        std::string written;
+    } cases[] = {
+        // The lengths are given because the text has a NUL inside, where a plain literal would
+        // end. These 9 bytes keep their own CR LF and get the entry's on top, which makes 11.
+        {std::string("out\0put\r\n", 9), std::string("out\0put\r\n\r\n", 11)},
+        // A program that prints nothing still gets its entry.
+        {"", "\r\n"},
+        // A lone line feed or carriage return is not completed to CR LF.
+        {"a\nb\rc", "a\nb\rc\r\n"},
+        // Bytes above 0x7F are ANSI text already and must not be converted again.
+        {"\x80\x81\xe9\xff", "\x80\x81\xe9\xff\r\n"},
+    };
+    for (const auto& c : cases) {
+        fake::FakeSystem system;
+        std::string tail = c.tail;
+        logging::DebugLog(system).WriteWithAnsiTail(L"[RunCmd2] strReturn=", tail);
+        EXPECT_EQ(system.Log(), kStamped + "[RunCmd2] strReturn=" + c.written);
+        // With a single append, another writer cannot get in between the head and the tail.
+        EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "Append"), 1);
+    }
+}
+
+TEST(DebugLog, EntriesOfBothMethodsStandInOneFileInTheOrderOfTheCalls) {
     fake::FakeSystem system;
-    // The length is given because the text has a NUL inside, where a plain literal would end.
-    // These 9 bytes keep their own CR LF and get the entry's on top, which makes 11.
-    std::string tail("out\0put\r\n", 9);
-    logging::DebugLog(system).WriteWithAnsiTail(L"[RunCmd2] strReturn=", tail);
-    EXPECT_EQ(system.Log(), kStamped + "[RunCmd2] strReturn=" + std::string("out\0put\r\n\r\n", 11));
-    // With a single append, another writer cannot get in between the head and the tail.
-    EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "Append"), 1);
+    logging::DebugLog log(system);
+    std::string tail = "1";
+    log.WriteWithAnsiTail(L"a=", tail);
+    log.Write(L"b=2");
+    // The log leaves the buffer unspecified, so it is filled anew before it is lent again.
+    tail = "3";
+    log.WriteWithAnsiTail(L"c=", tail);
+    EXPECT_EQ(system.Log(),
+              kStamped + "a=1\r\n" + kStamped + "b=2\r\n" + kStamped + "c=3\r\n");
 }
 
 }  // namespace
